The JPEG reader tests leave gaps where a header is malformed or extreme. Only a missing ICC piece is tried, not one whose sequence number is wrong, nor whether a profile lingers into a later file that has none. JFIF densities of 0, 1 and 65535 under a real unit are absent, as are files cut at every length short of the frame size, frames with zero width or height, and progressive files that claim an excessive size in just one direction. Please cover these cases, so that a regression in how such files are handled shows up.

The tests for damaged and unusual JPEG files each take one example from a family of bad headers. The profile test turns the second APP2 marker into APP3, the resolution table has one row per density unit, the damaged-file test changes the sample precision to 12, and the size test claims 65000 x 65000 pixels. The neighbouring members of those families are untested, and they are the inputs that a reader's special cases usually get wrong.

The expectations have to come from what the module promises, because nothing but the tests changes. The JPEG module documents -5 when data ends early, -3 when libjpeg's memory limit is exceeded, -9 for variants libjpeg cannot decode and -8 for anything else. The image descriptor documents a resolution of -1 when the file gives none that is positive. Opening an image for reading is documented to empty the read slots of the embedded-data store. Most of the new checks follow from one of these statements.

Most of the new cases patch bytes at a known place in a header, and three tests already do so with their own search loops. One looks for FF E2 followed by "ICC_PROFILE", one for FF C0 and one for FF C2. Each of them slides over the file byte by byte, so in principle it could match two bytes inside a segment's payload. Further copies of that loop would be awkward, so I want one shared helper, FindSegment.

FindSegment walks from segment to segment by the stored lengths. It starts behind the two-byte start-of-image marker, stops at the start-of-scan marker 0xDA, and returns 0 when the requested segment is not there. Offset 0 can never be a real result, because the walk begins at 2. Each caller asserts that the offset is not 0, which keeps the protection that the patched flag and the old assertion on second give today.

For profiles, the present test covers only a piece that disappears. A piece that is present under a wrong number is a different path, because the count of APP2 markers is still right. The sequence number sits at offset 16 of the segment, behind the marker, the two length bytes and the twelve bytes of the identifier with its terminating NUL. I assert that this byte is 2 before touching it, which also confirms that the segment has the expected layout now that the memcmp on the identifier goes.

I choose 0, 1 and 200 as the wrong numbers. Numbering starts at 1, so 0 is invalid; 1 duplicates the first piece; 200 lies beyond the number of pieces that a profile of 150000 bytes needs. In all three files no piece is numbered 2, so the profile is incomplete and must be left out, while the image itself should still read with status 0. An assembler that merely counts markers, or that joins them in file order, would hand over a profile here and still pass the present test.

The other profile gap is carry-over between files. I read the intact file once more, assert a length of 150000 so that the slot is known to be full, and then read a default JPEG without a profile. The slot must then be empty. Without the step in between, the check would prove little, because the damaged files before it leave the slot empty anyway. This order also ends the test with nothing in the read slot, which the fixture's own check of the store expects.

For resolution, the table today pairs unit 1 with 300, unit 2 with 118 and unit 0 with 1. A file that names inches or centimetres but stores a density of 0 is not represented. For unit 1 and density 0 the expected value is -1.0f, and the same holds for unit 2. A reader that only tested the unit would report 0 pixels per inch, and none of the present rows would notice.

The ends of the 16-bit field belong in the same table. Density 1 gives 1.0f per inch under unit 1 and 2.54f under unit 2, while 65535 under unit 1 gives 65535.0f, which a float holds exactly. I leave out 65535 per centimetre, because at about 166459 the spacing of floats is already coarser than the tolerance of 0.01f. As several rows now share a unit, the failure message has to print the density as well, or it would not identify the row.

In the damaged-file test I want every length from 1 byte up to the end of the size fields in the frame header. Such a file stops before a complete frame header exists, so it can only fail. I accept -5 or -8, because a file of one or two bytes can reasonably be seen either as ending early or as not being a JPEG. The loop is cheap, since each attempt ends in the header, and it covers cuts in the middle of a marker, of a length and of a table without choosing them by hand.

A frame with a width or height of 0 is also missing. Width 0 is simply malformed. Height 0 is legal in the JPEG standard, where a later marker supplies the real value, but libjpeg does not support that form. The module could therefore justify -8 or -9 for it, and I allow both rather than fix a distinction that its documentation does not make. What matters is that neither file is accepted or ends the process.

The size test now claims 65000 in both directions only. With 65000 x 1200 the luma component alone has 8125 by 150 blocks of 128 bytes, which is 156000000 bytes and well above the 64 MiB that the module grants a small file. With 1200 x 65000 the figure is the same. Both claims must therefore give -3 just as 65000 x 65000 does, and a limit that looked at a single side could miss one of them.

The same loop keeps the check that RasQuery still describes the file, and it compares the height as well as the width. That matters once the two differ: with equal sides, swapped fields would go unnoticed, while for 65000 x 1200 a swap gives a width of 1200 and fails. A small helper, SetFrameSize, writes both fields, height first at offset 5 and width at offset 7, and it also serves the zero-size frames.

I considered leaving all of this to random byte damage, but random changes rarely hit a given field, and they can only support a broad range of statuses. Directed cases give an exact expectation where the module documents one. No existing expectation is loosened: the APP3 case, the 12-bit case with -9 and the original claim with -3 all remain. The memcmp call is replaced, so the cstring include that served it can go too.

@@ -1,6 +1,5 @@
 // The JPEG module against libjpeg's own decoding and the content that was encoded.
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 #include "imagelib/jpeg_reader.h"
@@ -19,6 +18,25 @@
     int32_t status;
     *rows = ReadAll(&spec, kRasFormatJpeg, order, &status, image);
     return status;
+}
+
+// The offset of the nth segment with the given marker code ahead of the compressed data, found by
+// walking from segment to segment; 0 when there is none.
+size_t FindSegment(const Bytes& file, uint8_t code, int nth = 1) {
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == code && --nth == 0) return at;
+        at += 2 + file[at + 2] * 256 + file[at + 3];
+    }
+    return 0;
+}
+
+// Overwrites the image size in the frame header at the given offset.
+void SetFrameSize(Bytes* file, size_t frame, uint32_t width, uint32_t height) {
+    (*file)[frame + 5] = uint8_t(height >> 8);
+    (*file)[frame + 6] = uint8_t(height);
+    (*file)[frame + 7] = uint8_t(width >> 8);
+    (*file)[frame + 8] = uint8_t(width);
 }
 
 TEST_F(JpegReaderTest, DecodesAsLibjpegDoesAndNearTheEncodedContent) {
@@ -71,17 +89,29 @@
     EXPECT_TRUE(Bytes(block, block + length) == l.profile);
 
     // A missing piece leaves the profile out; the image is read all the same.
-    size_t second = 0;
-    for (size_t i = 2, seen = 0; i + 16 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xE2 &&
-            std::memcmp(&file[i + 4], "ICC_PROFILE", 11) == 0 && ++seen == 2) {
-            second = i;
-            break;
-        }
-    }
+    size_t second = FindSegment(file, 0xE2, 2);
     ASSERT_NE(second, 0u);
-    file[second + 1] = 0xE3;  // now an APP3 marker
+    ASSERT_EQ(file[second + 16], 2);  // the piece's number, behind "ICC_PROFILE" and its NUL
+    file[second + 1] = 0xE3;          // now an APP3 marker
     ASSERT_EQ(ReadJpeg(file, InOrder(2), &rows), 0);
+    RasEmbedGet(kRasSlotReadProfile, &block, &length);
+    EXPECT_EQ(block, nullptr);
+    file[second + 1] = 0xE2;
+
+    // So does a piece under a wrong number: below the first, the first again, past the last.
+    for (int number : {0, 1, 200}) {
+        file[second + 16] = uint8_t(number);
+        ASSERT_EQ(ReadJpeg(file, InOrder(2), &rows), 0) << number;
+        RasEmbedGet(kRasSlotReadProfile, &block, &length);
+        EXPECT_EQ(block, nullptr) << number;
+    }
+    file[second + 16] = 2;
+
+    // A file without a profile does not keep the one of the file read before it.
+    ASSERT_EQ(ReadJpeg(file, InOrder(2), &rows), 0);
+    RasEmbedGet(kRasSlotReadProfile, &block, &length);
+    ASSERT_EQ(length, 150000u);
+    ASSERT_EQ(ReadJpeg(WriteJpeg(JpegLayout()), InOrder(2), &rows), 0);
     RasEmbedGet(kRasSlotReadProfile, &block, &length);
     EXPECT_EQ(block, nullptr);
 }
@@ -91,7 +121,13 @@
         uint8_t unit;
         uint16_t density;
         float expected;
-    } cases[] = {{1, 300, 300.0f}, {2, 118, 299.72f}, {0, 1, -1.0f}};
+    } cases[] = {
+        {1, 300, 300.0f}, {2, 118, 299.72f}, {0, 1, -1.0f},
+        // A density of 0 is no resolution, whatever its unit.
+        {1, 0, -1.0f}, {2, 0, -1.0f},
+        // The smallest and the largest density the field holds.
+        {1, 1, 1.0f}, {2, 1, 2.54f}, {1, 65535, 65535.0f},
+    };
     for (const auto& c : cases) {
         JpegLayout l;
         l.densityUnit = c.unit, l.density = c.density;
@@ -101,7 +137,7 @@
         RasImage image;
         ASSERT_EQ(RasQuery(&spec, &image), 0);
         EXPECT_EQ(image.format, kRasFormatJpeg);
-        EXPECT_NEAR(image.resolution, c.expected, 0.01f) << int(c.unit);
+        EXPECT_NEAR(image.resolution, c.expected, 0.01f) << int(c.unit) << ": " << c.density;
     }
 }
 
@@ -119,14 +155,24 @@
     notJpeg[1] = 0xD9;
     EXPECT_EQ(ReadJpeg(notJpeg, InOrder(1), &rows), -8);
     // 12-bit data is beyond what the library decodes.
+    size_t frame = FindSegment(file, 0xC0);
+    ASSERT_NE(frame, 0u);
     Bytes twelve = file;
-    for (size_t i = 2; i + 4 < twelve.size(); ++i) {
-        if (twelve[i] == 0xFF && twelve[i + 1] == 0xC0) {
-            twelve[i + 4] = 12;
-            break;
-        }
-    }
+    twelve[frame + 4] = 12;
     EXPECT_EQ(ReadJpeg(twelve, InOrder(1), &rows), -9);
+    // Cut anywhere in the header, from a single byte to the end of the image size.
+    for (size_t length = 1; length <= frame + 9; ++length) {
+        Bytes cut(file.begin(), file.begin() + length);
+        int32_t status = ReadJpeg(cut, InOrder(1), &rows);
+        EXPECT_TRUE(status == -5 || status == -8) << length << ": " << status;
+    }
+    // No width is malformed; no height announces a later marker, which libjpeg does not support.
+    for (bool noWidth : {false, true}) {
+        Bytes empty = file;
+        SetFrameSize(&empty, frame, noWidth ? 0u : l.width, noWidth ? l.height : 0u);
+        int32_t status = ReadJpeg(empty, InOrder(1), &rows);
+        EXPECT_TRUE(status == -8 || status == -9) << noWidth << ": " << status;
+    }
 
     std::mt19937 random(11);
     for (int i = 0; i < 120; ++i) {
@@ -143,25 +189,26 @@
     JpegLayout l;
     l.progressive = true;
     Bytes file = WriteJpeg(l);
-    bool patched = false;
-    for (size_t i = 2; i + 9 < file.size() && !patched; ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC2) {
-            for (size_t at : {i + 5, i + 7}) {
-                file[at] = 65000 >> 8;
-                file[at + 1] = 65000 & 0xFF;
-            }
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
-    Planes rows;
-    EXPECT_EQ(ReadJpeg(file, InOrder(1), &rows), -3);
-    // Identification reads the header only and still describes the file.
-    FLSpec spec;
-    FLSpecMemory(&spec, file.data(), int32_t(file.size()));
-    RasImage image;
-    ASSERT_EQ(RasQuery(&spec, &image), 0);
-    EXPECT_EQ(image.width, 65000u);
+    size_t frame = FindSegment(file, 0xC2);
+    ASSERT_NE(frame, 0u);
+    // One long side is enough: 65000 x 1200 pixels still take over 150 MB of coefficients.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } claims[] = {{65000, 65000}, {65000, 1200}, {1200, 65000}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+        SetFrameSize(&file, frame, claim.width, claim.height);
+        Planes rows;
+        EXPECT_EQ(ReadJpeg(file, InOrder(1), &rows), -3);
+        // Identification reads the header only and still describes the file.
+        FLSpec spec;
+        FLSpecMemory(&spec, file.data(), int32_t(file.size()));
+        RasImage image;
+        ASSERT_EQ(RasQuery(&spec, &image), 0);
+        EXPECT_EQ(image.width, claim.width);
+        EXPECT_EQ(image.height, claim.height);
+    }
 }
 
 TEST_F(JpegReaderTest, DiskAndMemoryFilesReadAlike) {
